The proxy's four controller calls each need a line number of their own, because that number is how a reported status shows which call failed. Today nothing enforces this: a duplicated or zero number compiles silently and makes reports ambiguous. The build should refuse such numbers for these four calls, with a message that explains why. The existing numbers and the behaviour at run time must stay as they are.

The helper `site` builds a `tSourceLocation` from a fixed file text, `tInterfaceProxy_hostController`, and the line it is given. The four constants use the lines 73, 100, 129 and 157. The comment above the helper promises that each method has its own location, so that a merged status shows which call produced it. That promise rests entirely on whoever types the numbers. A full status record keeps a component, a file and a line, and the first two are equal for all four sites, so the line alone separates one call from another.

Suppose someone copies a constant and leaves `kGetAttribute` as `site(100)`. Under the present lines this compiles, and a driver error merged at that site carries the line 100, exactly like an error merged at `kSendCommand`. With the new check, the line 100 is found twice, `linesIdentifySites` returns false, and the `static_assert` stops the build. With the real values each line is found once and none is 0, so the file compiles as before. I also reject 0, because an empty `tStatus` already holds that line and a site with it would look like a record without a location.

Taking the numbers from the compiler, for example with `std::source_location`, would make them distinct without a check. However, these lines are identifiers that users report and search for, and they have to survive when the code moves. The literals therefore stay, and only the check is new. I could also demand that the lines rise from one constant to the next, which needs just one loop and covers both faults. That would forbid a harmless order, though, so I count matches with two nested loops instead. With four entries the cost at compile time does not matter.

A constant expression suits this better than a run-time test, because all the inputs are already `constexpr` and the constants sit in an unnamed namespace, where a test in another file cannot reach them. The function takes a `std::initializer_list`, so the file needs that standard header. No generated call changes: the constants keep their names, types and values, and callers get the same statuses. The one thing to remember is that the list is written by hand, so a fifth call has to be entered there as well. A comment next to the assertion says so.

The check itself should be pinned too, since a faulty loop that always returns true would go unnoticed. Two further assertions do this beside it: a list with `site(73)` twice must be rejected, and so must a list that holds only `site(0)`. In the first case the match count is 2 and in the second it is 1, so the second case proves that the comparison with 0 works independently of the count.

@@ -8,6 +8,7 @@
 #include "codegen/apalcodegen/tinterfaceproxy_hostcontroller.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include "protocol/controllerrequests.h"
 
@@ -18,7 +19,7 @@
 using nZOAPALS100::tStatus;
 
 // Builds the location that is merged with the driver's code; each method has its own, so a merged
-// status shows which call produced it.
+// status shows which call produced it. The assertions below check that.
 constexpr tSourceLocation site(uint32_t line) noexcept {
   return {"tInterfaceProxy_hostController", line};
 }
@@ -26,6 +27,30 @@
 constexpr auto kSendCommand = site(100);
 constexpr auto kGetAttribute = site(129);
 constexpr auto kSetAttribute = site(157);
+
+// True if each site has a line that no other site in the list has. The sites of this class share
+// their file and component, so only the line tells them apart in a status record. Line 0 is
+// refused because an empty record holds it.
+constexpr bool linesIdentifySites(std::initializer_list<tSourceLocation> sites) noexcept {
+  for (const tSourceLocation& checked : sites) {
+    uint32_t matches = 0;  // counts the checked site itself too
+    for (const tSourceLocation& other : sites) {
+      if (other.line == checked.line) {
+        ++matches;
+      }
+    }
+    if (checked.line == 0 || matches != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The site of a new call has to be entered here as well.
+static_assert(linesIdentifySites({kExchangeValues, kSendCommand, kGetAttribute, kSetAttribute}),
+              "each call needs a line of its own other than 0, or a status cannot show which failed");
+static_assert(!linesIdentifySites({site(73), site(73)}), "a shared line has to be refused");
+static_assert(!linesIdentifySites({site(0)}), "line 0 has to be refused");
 
 }  // namespace
 
